A combo box that must refuse a change can still be changed by the user. In key mode, a typed character, pasted text or the Delete key changes the choice even when the link does not enter edit state. Pasting or pressing an up-down button also changes an unbound combo that is read-only. In free text, completion can follow a keystroke that the link refuses, or Enter and Escape, which type nothing. In key mode, pasting an empty text can pick an item. All such input should leave the value alone, because otherwise the combo shows a choice that the record does not hold.

The combo decides whether the user may change its value separately at each kind of input, and these decisions disagree. CloseDropDown has the strictest one: it accepts a list choice only when the link is not read-only and DataLink()->Edit() returns true. KeyPress and KeyDown test ReadOnly() and CanModify(), then call Edit() and ignore its result. The paste case calls Edit() with no test before it, and the up-down button tests only CanModify().

Two facts about TFieldDataLinkEh make these differences matter. CanModify() returns true for every unbound link, because FUnbound is the first operand of its condition, so an unbound link with ReadOnly set still reports that it can be modified. Edit() returns the editing state after the attempt, so its result is the actual answer to whether a change may go on. Code that ignores this result continues even when the link has refused.

The clearest failure is a paste into an unbound, read-only combo in key mode. Take the items "Red", "Green" and "Blue" with the keys "1", "2" and "3", where the current key is "1" and the whole text is selected. Pasting "g" calls Edit(), which does not start editing because the link is read-only, and then calls SearchTyped with "g". SearchTyped probably checks no more than CanModify(), which is true here, so "Green" and the key "2" replace the old choice. With the new condition, the paste ends before the search, and "Red" with the key "1" stays.

The second failure concerns a bound combo whose field can be modified while the dataset does not enter edit state, for example because the data source does not start editing by itself. Typing "b" in key mode passes the writable test, Edit() returns false, and SearchTyped runs regardless. The combo then shows "Blue" while the record still has its old key. Delete goes wrong in the same way: PutValue(Null()) empties the combo, and SetModified() marks a link as modified that never began to edit.

I want the rule in one place, so I introduce two small functions local to this file. UserMayChange combines !ReadOnly() with CanModify() and has no side effect. BeginUserChange asks the same question and then requires Edit() to return true. Two functions are needed because some input only might lead to a change. An arrow key on the last item, for instance, moves nothing, and it should not put the dataset into edit state merely because the key was pressed.

Changing CanModify() itself so that it respects ReadOnly for unbound links would also be possible, but that function belongs to the link and other editors use it too. It would also not help with the ignored result of Edit(). Putting the tests only into SearchTyped is no better, because Delete does not go through it. SearchTyped is also a public operation that a program may call directly, and I prefer to leave such calls as they are. The gates therefore sit at the points where user input arrives.

For the up-down button I replace CanModify() with UserMayChange. On an unbound, read-only combo, a press on the lower half currently calls SelectNext(false), which moves the choice forward. After the change, SelectNext is not called at all. The base class may already disable the button of a read-only combo, which still has to be checked, but the condition in MainButtonPressed should be right by itself. The arrow keys already test both properties, so for them UserMayChange gives the same result as before.

In KeyPress, writable takes its value from UserMayChange, which is the same condition under a shared name. Backspace needs no more than that, because in key mode it only moves the selection and keeps the item. For a printable character, the new code stores the result of BeginUserChange, sets Key to 0 and searches only when editing has started. The character is still used up when the link refuses. This matches the present handling, and the native edit is probably read-only in key mode, so passing the character on would have no use.

Delete follows the same pattern. The conditions about the unbound link and the required field stay, and so does setting Key to 0 once they hold. The only difference is that PutValue(Null()) and SetModified() now depend on BeginUserChange. When the link refuses, the item and the key remain, and the link is not marked as modified.

Free text needs its own gate, because FreeTextCharTyped runs after the character has been handled and does not know whether it reached the text. Suppose an unbound, read-only combo is empty and its first item is "Berlin". Typing "x" leaves the text empty if the native edit rejects it, yet atEnd is true because both the length and the selection start are 0. The search then runs with an empty prefix, which fits every item, so "Berlin" can appear. With BeginUserChange checked first, the function returns before it reads the caret. When the character was accepted, the link is already editing, so asking again should change nothing.

Enter and Escape lead to the same empty prefix without any read-only state. The present guard excludes 0, the full stop and anything typed with Ctrl held, so codes 13 and 27 get past it unless the base class clears them first. I therefore return for every code below 32 except 8, since Backspace does alter the text and still needs its whole-text match. This test comes before BeginUserChange, so Enter or Tab cannot start an edit here.

An empty clipboard text is the counterpart of this in key mode. With nothing before the selection, SearchTyped receives an empty string and the prefix is empty again, so the paste can pick the first item. The new code reads the text into a local variable and searches only when it is not empty. That check comes before BeginUserChange, so an empty paste does not put the dataset into edit state either.

CloseDropDown also uses BeginUserChange, so that a list choice and a typed choice follow the same rule. This adds CanModify() to its condition. For an unbound link that makes no difference, since CanModify() is always true there. For a bound link it means that a field which cannot be modified refuses the list's choice even if the link reports that it is editing. OnBeforeCloseUp still runs before the test, and OnCloseUp still receives the same Accept value.

Tests should cover an unbound key-mode combo with ReadOnly set and check that a paste and an up-down press leave ItemIndex and Value as they were. A bound key-mode combo whose dataset stays in browse state should keep its item after a typed "b", a paste and Delete. In free text, Enter, Escape and a refused character should leave an empty combo empty. The opposite cases matter as much: on a writable combo, "g" must still choose "Green", typing "B" must still complete to "Berlin", and Delete must still clear a field that is not required.

@@ -31,6 +31,20 @@
 // ================================================================ TCustomDBComboBoxEh
 
 KELM_PUBLISH(TCustomDBComboBoxEh) {}
+
+namespace {
+
+// Whether input of the user may change the value at all. CanModify alone does not tell: it is true
+// for every unbound link, even for a read-only one. Asking changes no state, so this suits input
+// that may turn out to change nothing, such as an arrow key at the end of the list.
+bool UserMayChange(const TFieldDataLinkEh* Link) { return !Link->ReadOnly() && Link->CanModify(); }
+
+// Starts a change made by the user and tells whether it may go on. Edit returns the editing state
+// after the attempt. When that is false, nothing may be put into the combo, since it would show a
+// choice that the record does not hold.
+bool BeginUserChange(TFieldDataLinkEh* Link) { return UserMayChange(Link) && Link->Edit(); }
+
+}  // namespace
 
 TCustomDBComboBoxEh::TCustomDBComboBoxEh(TComponent* AOwner) : TCustomDBEditEh(AOwner) {
   FItems = std::make_unique<TStringList>();
@@ -243,7 +257,8 @@
     return;
   }
   // The lower half of an up-down button steps to the next item, the upper half to the prior one.
-  if (DataLink()->CanModify()) SelectNext(!IsDown);
+  // A read-only combo does not step, whether it is bound or not.
+  if (UserMayChange(DataLink())) SelectNext(!IsDown);
 }
 
 void TCustomDBComboBoxEh::Change() {
@@ -466,7 +481,8 @@
   // The handler may change Accept, and its answer decides both whether the choice is put in and
   // what OnCloseUp is told.
   if (OnBeforeCloseUp) OnBeforeCloseUp(this, Accept);
-  if (Accept && !DataLink()->ReadOnly() && DataLink()->Edit()) {
+  // A choice from the list follows the same rule as a typed or pasted one.
+  if (Accept && BeginUserChange(DataLink())) {
     PutItemIndex(FPopupList->ItemIndex());
     if (Focused()) SelectAll();
   }
@@ -499,19 +515,22 @@
   if (Key == 0) return;
   // The arrows step through the items only while the list is closed. In a word-wrapped edit they
   // belong to the caret, unless the whole text is selected.
-  if ((Key == VK_UP || Key == VK_DOWN) && !Shift.Contains(ssAlt) && !DataLink()->ReadOnly() &&
-      DataLink()->CanModify() && !FListShown && (!WordWrap() || SelLength() == ::Length(Text()))) {
+  if ((Key == VK_UP || Key == VK_DOWN) && !Shift.Contains(ssAlt) && UserMayChange(DataLink()) &&
+      !FListShown && (!WordWrap() || SelLength() == ::Length(Text()))) {
     SelectNext(Key == VK_UP);
     Key = 0;
     return;
   }
   // The native edit is read-only in key mode, so Delete is handled here: it clears the choice to
   // Null, which is refused for a required field.
-  if (Key == VK_DELETE && FKeyItemsMode && !DataLink()->ReadOnly() && DataLink()->CanModify() &&
+  if (Key == VK_DELETE && FKeyItemsMode && UserMayChange(DataLink()) &&
       (IsUnbound() || (Field() && !Field()->Required()))) {
-    DataLink()->Edit();
-    PutValue(Null());
-    DataLink()->SetModified();
+    // When the link does not go into edit state, the choice stays and the link is not marked as
+    // modified. The key is used up either way.
+    if (BeginUserChange(DataLink())) {
+      PutValue(Null());
+      DataLink()->SetModified();
+    }
     Key = 0;
   }
 }
@@ -524,7 +543,8 @@
     Key = 0;
     return;
   }
-  bool writable = !DataLink()->ReadOnly() && DataLink()->CanModify();
+  // Backspace in key mode only moves the selection, so it needs no edit state.
+  bool writable = UserMayChange(DataLink());
   if (FKeyItemsMode && Key == 8 && writable) {
     SearchTyped("\b");
     Key = 0;
@@ -534,11 +554,12 @@
   if (Key > 31) {
     if (FDropDownBox->AutoDrop() && !FListShown) OpenDropDown();
     if (FKeyItemsMode && writable) {
-      DataLink()->Edit();
+      bool editing = BeginUserChange(DataLink());
       String typed = Utf32ToUtf8(std::u32string(1, static_cast<char32_t>(Key)));
-      // Taken before the search, so the character is used up whatever the search does.
+      // Taken before the search, so the character is used up whatever the search does, and also
+      // when the link refuses the change and no search is made.
       Key = 0;
-      SearchTyped(typed);
+      if (editing) SearchTyped(typed);
       return;
     }
   }
@@ -549,6 +570,12 @@
 // it; anywhere else the whole text is matched again.
 void TCustomDBComboBoxEh::FreeTextCharTyped(Char Key) {
   if (Key == 0 || Key == '.' || (GetKeyState(VK_CONTROL) < 0)) return;
+  // Of the control characters only Backspace is followed by a search. Enter or Escape in an empty
+  // combo would otherwise search for an empty prefix, which fits every item, and put in the first.
+  if (Key < 32 && Key != 8) return;
+  // A character that the link refuses has not reached the text, so there is nothing to complete.
+  // After an accepted one the link is editing already, and asking again changes nothing.
+  if (!BeginUserChange(DataLink())) return;
   int len = ::Length(Text());
   bool atEnd = SelStart() == len && SelLength() == 0;
   // After a Backspace or a change in the middle, only a whole match counts; completing from a
@@ -665,10 +692,12 @@
     case WM_PASTE:
       if (FKeyItemsMode) {
         if (Clipboard()->HasFormat(CF_TEXT)) {
-          DataLink()->Edit();
+          String pasted = Clipboard()->AsText();
           // Pasted text is treated as typed: it is searched as a prefix after the part already
-          // typed, and without a match the choice stays.
-          SearchTyped(Clipboard()->AsText());
+          // typed, and without a match the choice stays. An empty text is left out, because an
+          // empty prefix would fit the first item. As with typing, nothing is searched when the
+          // link refuses the change.
+          if (!pasted.empty() && BeginUserChange(DataLink())) SearchTyped(pasted);
         }
         return;
       }
